A server that is still starting up may greet with a 120 reply and send its 220 once it is ready. Today such a login is refused at once. It should wait one further step limit for the real greeting. If that fails, the error should still mention the announced delay.

LogIn reads one reply after connecting and compares its first digit with '2'. Anything else closes the connection and returns kFtpGreetingRefused. That is right for a 421, but RFC 959 also allows 120 as a greeting, meaning that the service will be ready shortly and that a 220 follows on the same connection. The present check treats this preliminary reply as a final refusal.

I read a second reply only when the first one starts with '1', and let that second reply decide. RFC 959 has a single 120 before the 220, so one further read is enough, and a server that keeps sending 1xx replies cannot hold the login open. I keep this in LogIn and leave FtpReplyCode and FtpExec alone, because a '1' has its own meaning elsewhere: callers of FtpExec can get '1' back for a command, and a retrieval starts with such a reply. The second read goes through FtpReplyCode, so it asks for a fresh step limit. A login that used to fail at once can therefore now take up to one more step before it fails, and once the time for the work is spent, no further wait starts.

The failure text needs some care. The second read overwrites lastReply_, so a server that announces five minutes and then stays silent would leave only the timeout reason, and the useful explanation would be lost. I therefore join the announcement and what followed it. If the connection simply ends, the second reply is empty, and the announcement stands alone without a dangling separator. The result code remains kFtpGreetingRefused in all these cases.

With "120 Service ready in 1 minute" followed by "220 Ready", the present code returns kFtpGreetingRefused after the first line, whereas the new code goes on with the login. With the same 120 followed by "421 Closing", lastReply_ becomes "120 Service ready in 1 minute; then: 421 Closing". Tests should pin down both sequences, a 120 followed by a closed connection, and a plain 421, which must still be refused with its own text and without a second read.

@@ -12,6 +12,13 @@
 // One control connection at a time: the pieces of FTP work of the process
 // take turns, so a plain flag does.
 bool connectionOpen = false;
+
+// Why a server that announced a delay was given up: its announcement, and what
+// came instead of the greeting, if anything did.
+std::string DelayedGreetingFailure(const std::string& delay, const std::string& reply) {
+    if (reply.empty()) return delay;
+    return delay + "; then: " + reply;
+}
 
 }  // namespace
 
@@ -46,7 +53,15 @@
     control_ = connect(host, access.FtpPort, StepLimit(), lastReply_);
     if (!control_) return kFtpNoConnection;
     AssignSockText(*control_, in_, out_);
-    if (FtpReplyCode() != '2') {
+    char greeting = FtpReplyCode();
+    // A server that is not ready yet may say so first (120) and greet with 220
+    // later (RFC 959). It gets one more step for that.
+    if (greeting == '1') {
+        const std::string delay = lastReply_;
+        greeting = FtpReplyCode();
+        if (greeting != '2') lastReply_ = DelayedGreetingFailure(delay, lastReply_);
+    }
+    if (greeting != '2') {
         Close();
         return kFtpGreetingRefused;
     }
